In build_inspect_snapshot, the rules for the call stack, evaluation stack, system variables and layers are written inline among plain field copies. Two of them are also stated twice. The start of a newest-entries window is computed separately for each stack, and the sample cap is applied to system variables apart from the flag and variable banks, so one copy could change without the other. Please restructure this part so that each of these rules is stated once and can be read on its own. Every value in the snapshot must stay exactly as it is today.

build_inspect_snapshot mixes two kinds of work. Most of its statements copy a value, such as s.stats = host.stats or s.mem_buf_digest from the digest of vm.mem_buf. In between sit loops that decide something: which call frames and stack values to keep, which system variables to sample, and whether a layer counts as visible. A reader who wants one of those decisions has to find it among the copies.

Length alone would not justify touching the function. The stronger reason is that two of its rules exist twice. The call-frame loop starts at frames - std::min(frames, kSnapshotCallFrameLimit), and the evaluation-stack loop starts at depth - std::min(depth, kSnapshotStackTopLimit). It is the same arithmetic with different names, and the second comment can only say that it follows the same scheme as the first.

The sample cap is the second duplicate. The sample function compares bank.samples.size() with kSnapshotSampleLimit and then emplaces the value under std::to_string(index). The system-variable loop makes the same comparison and the same emplace on s.sysvar_samples, folded into an else-if condition. If someone changes how a sample is keyed or when sampling stops, they can easily update sample and miss the loop, and the report would then treat its two kinds of samples differently.

System variables cannot simply call sample, because it takes a BankSummary and also increments non_zero. The snapshot keeps only a SampleMap and a text count for them. Building a temporary BankSummary and moving its samples out would work, but it would compute a count that nobody reads. It is cleaner to split sample at its natural seam. A small keep_sample works on a SampleMap and owns the cap and the key, while sample increments non_zero and then delegates to it.

I also consider passing the system variables through summarize_globals, since they are VmValue entries too. That would produce a digest which the snapshot has no field for, and it would hide the fact that system variables deliberately have none. A separate copy_sysvars says this directly. It counts texts and offers each non-zero integer to keep_sample.

For the windows, a function tail_start(size, limit) returns size - std::min(size, limit). I prefer it to a template that copies a tail, because the two loops build different records: a CallFrameSummary has a kind, a normalized script name and a return_pc, while a StackValueSummary has a text flag, a value and a byte length. Only the starting index is common, so only the starting index is shared.

An example makes the arithmetic concrete. With 40 call frames and a limit of 32, the present loop starts at 40 - 32 = 8 and copies indices 8 to 39, oldest first. tail_start(40, 32) also gives 8, and the loop still ends at the size of the call stack. With 5 frames the minimum is 5, so both forms start at 0 and copy all of them. With an empty stack both start at 0 and the loop body never runs.

Taking the minimum before subtracting matters because the sizes are unsigned. A plain 5 - 32 in std::size_t would wrap to a huge index and the loop would copy nothing. The present comment warns about this beside the first loop only, and the warning belongs on tail_start, where it covers both stacks.

The samples behave the same way. Take 70 system variables that are all non-zero integers. Today the first 64, at indices 0 to 63, enter sysvar_samples and the remaining six fail the size check. With the new split the loop calls keep_sample for all 70, and it ignores those same six. A text increments sysvar_text_count in both versions and never reaches the samples, and an integer zero is skipped. For a bank with 70 non-zero entries, non_zero is still 70, because sample increments it before keep_sample looks at the cap.

The layer loop hides its rule in a mutable flag. It sets visible to true, enters a branch only for i > 0, looks the index up in sprites_visible, and then overwrites the flag. I turn this into a predicate, layer_visible, with an early return for index 0. It holds the result of sprites_visible.get() by reference, so the find and the end comparison clearly refer to the same container. The loop around it then only skips absent layers and appends the rest.

The cases of that predicate are few. Suppose layers 0, 2 and 3 are present and sprites_visible holds false for 0 and for 2. Today layer 0 is reported visible because its entry is never consulted, layer 2 is hidden, and layer 3 is visible because it has no entry. layer_visible gives true, false and true for the same indices. The absent layer 1 produces no record, and the other records keep their original indices.

All the new functions belong in the anonymous namespace. The header exports certain pieces for reports and tests, but these ones are steps of a single function and nothing outside needs them. Declaring them publicly would widen the interface for no user. Both the status JSON of the plug-in interface and the engine-state report obtain their data from build_inspect_snapshot, so its signature and its results are what must hold still.

I leave the remaining statements where they are. The trace copy, the bank summaries, the count of locals and the buffer digests are one or two lines each, and wrapping them would only add names. The order in which fields are filled also stays the same. The opening comment of the file says that build_inspect_snapshot fills the record field by field, which stops being accurate, so it has to mention the new helpers.

Since no output changes, tests should pin the behaviour through build_inspect_snapshot. Useful cases are a call stack just below, at and above 32 frames, an evaluation stack around 8 values with a text among them, and more than 64 non-zero system variables mixed with zeros and texts. A layer case should combine a false entry for layer 0, a false entry for a higher layer, a layer without an entry and an absent one. These cases should pass both before and after the restructuring, which makes them a fair check that it is faithful.

@@ -1,7 +1,8 @@
 /*
  * Copies a runtime's state into a plain InspectSnapshot for the diagnostic reports, reading the
  * VM, the host's screens, scene, files, audio and movie, and the run flags. build_inspect_snapshot
- * fills the record field by field and hands the banks to the summarize helpers. Those helpers cut
+ * copies the plain fields, hands the banks to the summarize helpers, and leaves the stacks, the
+ * system variables and the layers to file-local helpers of their own. The summarize helpers cut
  * each bank to its size, a non-zero count, an FNV-1a digest and a capped set of samples. Wait
  * states and unhandled system calls are turned into text, and hit regions and AREA entries into
  * centre points, by the free functions the header also exports for tests.
@@ -39,14 +40,23 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Adds a non-zero entry to the samples while fewer than 64 are held.
+// Keeps a non-zero entry under its decimal index while fewer than 64 are held. Each caller walks
+// indices upward, so the samples kept are the lowest-indexed non-zero entries.
+void keep_sample(SampleMap& samples, std::size_t index, std::int32_t value) {
+  if (samples.size() < kSnapshotSampleLimit) samples.emplace(std::to_string(index), value);
+}
+
+// Counts a non-zero entry of a bank and offers it to the bank's samples.
 void sample(BankSummary& bank, std::size_t index, std::int32_t value) {
-  // non_zero counts every call, even past the sample cap. Each caller walks indices upward, so the
-  // samples kept are the lowest-indexed non-zero entries, keyed by their decimal index.
+  // non_zero counts every call, even past the sample cap.
   ++bank.non_zero;
-  if (bank.samples.size() < kSnapshotSampleLimit) {
-    bank.samples.emplace(std::to_string(index), value);
-  }
+  keep_sample(bank.samples, index, value);
+}
+
+// Where the last `limit` of `size` entries begin: 8 for 40 entries and a limit of 32, and 0 for
+// 5 entries. The min keeps the start from wrapping below zero.
+std::size_t tail_start(std::size_t size, std::size_t limit) {
+  return size - std::min(size, limit);
 }
 
 // The formatted kinds are built in scratch and returned as a view into it. The result is valid
@@ -71,6 +81,53 @@
   }
   // Reached only if the kind falls outside the listed cases.
   return "Custom(0)";
+}
+
+// Copies the newest call frames, oldest first, and the depth and top values of the evaluation
+// stack, deepest first.
+void copy_stacks(const VmState& vm, InspectSnapshot& s) {
+  const std::size_t frames = vm.call_stack.size();
+  for (std::size_t i = tail_start(frames, kSnapshotCallFrameLimit); i < frames; ++i) {
+    const CallFrame& f = vm.call_stack[i];
+    s.call_frames.push_back(
+        {std::string(call_kind_name(f.kind)), normalize_game_path(f.script_name), f.return_pc});
+  }
+  const std::size_t depth = vm.eval_stack.size();
+  s.eval_stack_depth = depth;
+  for (std::size_t i = tail_start(depth, kSnapshotStackTopLimit); i < depth; ++i) {
+    const VmValue& v = vm.eval_stack[i];
+    s.eval_stack_top.push_back({v.is_str(), v.to_int(), v.str_bytes().size()});
+  }
+}
+
+// System variables get no digest, only a text count and samples of their non-zero integers.
+void copy_sysvars(std::span<const VmValue> sysvars, InspectSnapshot& s) {
+  for (std::size_t i = 0; i < sysvars.size(); ++i) {
+    const VmValue& v = sysvars[i];
+    if (v.is_str()) {
+      ++s.sysvar_text_count;
+    } else if (v.to_int() != 0) {
+      keep_sample(s.sysvar_samples, i, v.to_int());
+    }
+  }
+}
+
+// Layer 0 is always reported visible. Any other layer is visible unless sprites_visible holds
+// false for its index, and a layer with no entry counts as visible.
+bool layer_visible(const RuntimeHost& host, std::size_t index) {
+  if (index == 0) return true;
+  const auto& shown = host.scene.sprites_visible.get();
+  const auto it = shown.find(static_cast<std::int32_t>(index));
+  return it == shown.end() || it->second;
+}
+
+// Absent layers are skipped; the others keep their index.
+void copy_layers(const RuntimeHost& host, InspectSnapshot& s) {
+  const auto& layers = host.scene.layers.layers();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (!layers[i]) continue;
+    s.layers.push_back({i, layers[i]->width, layers[i]->height, layer_visible(host, i)});
+  }
 }
 
 }  // namespace
@@ -250,21 +307,7 @@
 
   s.stats = host.stats;
 
-  const std::size_t frames = vm.call_stack.size();
-  // Keeps the newest frames, oldest first. With 40 frames, i runs from 8 to 39; with 5 frames,
-  // from 0 to 4. The min keeps the start from wrapping below zero.
-  for (std::size_t i = frames - std::min(frames, kSnapshotCallFrameLimit); i < frames; ++i) {
-    const CallFrame& f = vm.call_stack[i];
-    s.call_frames.push_back(
-        {std::string(call_kind_name(f.kind)), normalize_game_path(f.script_name), f.return_pc});
-  }
-  const std::size_t depth = vm.eval_stack.size();
-  s.eval_stack_depth = depth;
-  // Keeps the top 8 values of the stack by the same scheme, with the deepest first.
-  for (std::size_t i = depth - std::min(depth, kSnapshotStackTopLimit); i < depth; ++i) {
-    const VmValue& v = vm.eval_stack[i];
-    s.eval_stack_top.push_back({v.is_str(), v.to_int(), v.str_bytes().size()});
-  }
+  copy_stacks(vm, s);
   s.trace = rt.vm.trace.entries();
 
   s.flag8 = summarize_flag8(vm.flag8);
@@ -272,16 +315,7 @@
   s.globals = summarize_globals(vm.globals);
   // summarize_globals counts only integers, so the rest of the bank are texts.
   s.globals_text_count = vm.globals.size() - s.globals.count;
-  // System variables get no digest, only a text count and up to 64 of the lowest-indexed non-zero
-  // integers.
-  for (std::size_t i = 0; i < vm.sysvars.size(); ++i) {
-    const VmValue& v = vm.sysvars[i];
-    if (v.is_str()) {
-      ++s.sysvar_text_count;
-    } else if (v.to_int() != 0 && s.sysvar_samples.size() < kSnapshotSampleLimit) {
-      s.sysvar_samples.emplace(std::to_string(i), v.to_int());
-    }
-  }
+  copy_sysvars(vm.sysvars, s);
   for (const VmValue& v : vm.locals) ++(v.is_str() ? s.locals_text_count : s.locals_int_count);
   s.mem_buf_digest = digest_hex(fnv1a64(vm.mem_buf));
   s.file_buf_digest = digest_hex(fnv1a64(vm.file_buf));
@@ -297,18 +331,7 @@
         {mounted_archive_name(archive.source_path(), host.files.assets.game_root()),
          std::string(archive_layout_name(archive.layout())), archive.entries().size(), mount.kind});
   }
-  const auto& layers = host.scene.layers.layers();
-  // Absent layers are skipped. Layer 0 is always reported visible. Any other layer is visible
-  // unless sprites_visible holds false for its index, and a layer with no entry counts as visible.
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (!layers[i]) continue;
-    bool visible = true;
-    if (i > 0) {
-      const auto it = host.scene.sprites_visible.get().find(static_cast<std::int32_t>(i));
-      visible = it == host.scene.sprites_visible.get().end() || it->second;
-    }
-    s.layers.push_back({i, layers[i]->width, layers[i]->height, visible});
-  }
+  copy_layers(host, s);
   s.image_cache_count = host.scene.image_cache.size();
   s.sound_cache_count = host.audio.sound_cache.size();
   for (const VoiceSnapshot& v : host.audio.mixer.snapshot().voices) {
